Looking up a vehicle by the beginning of its name should take the typed text literally. Today FindVehicleByNamePrefix treats a percent sign or an underscore as a wildcard, so typing "50%" can bring up a vehicle named "500 Hauler". VehicleCodeBeginning, asked by name, misses longer names when the typed text holds an emoji that takes two UTF-16 units. Names with such characters should be found by both lookups, so that the user gets the vehicle that was typed. Letter case must stay significant, the lowest code must still win, and an empty prefix must still give the first named vehicle.

Two functions answer the same question, namely which vehicle, in code order, has a name that begins with the typed text. They answer it with different SQL. FindVehicleByNamePrefix appends a percent sign to the prefix and compares with like, while the by-name half of VehicleCodeBeginning compares substr(pro_name, 1, :p_length) with the text. Each form goes wrong for certain characters, and the two forms go wrong for different ones.

The like form has the more visible problem. The prefix becomes part of a pattern, so a percent sign in it matches any run of characters and an underscore matches any one character. Binding the value as a parameter does not help, because like interprets the pattern after binding. A backslash adds a difference between the engines: PostgreSQL takes it as the default escape character in like, whereas SQLite has no default escape character.

Take a vehicle A1 named "500 Hauler" and a vehicle B1 named "50% Tipper". With the prefix "50%", the present statement binds "50%%", which matches both names, and order by pro_no puts A1 first. The user typed the beginning of B1's name exactly and gets another vehicle. With a literal comparison, substr cuts "500 Hauler" to "500", which differs from "50%", and cuts "50% Tipper" to "50%", which is equal, so B1 is the answer.

The substr form has no wildcards, but it gets the length from text.size(). QString counts UTF-16 units, while both engines count characters in substr, at least for a PostgreSQL database in UTF-8, which is probably what is used here. A character outside the basic plane is stored as a surrogate pair, so it counts as 2 in QString and as 1 in the engine. Suppose the typed text is a single lorry emoji and the name is that emoji followed by " Truck". The present code binds a length of 2, the engine returns the emoji plus the blank, and the comparison fails. With a length of 1 the engine returns the emoji alone, and the vehicle is found.

I want one comparison behind both lookups, so that they cannot disagree about what "begins with" means. The substr form is the better base, because equality gives no character a special meaning. A helper, firstNamed, holds the statement and takes the columns to read: FindVehicleByNamePrefix needs the whole row and VehicleCodeBeginning needs only pro_no. The columns enter the statement text, so they have to be fixed text from this code and never something typed. The typed text itself remains a bound value.

The obvious alternative is to keep like and escape the special characters with an escape clause. I decide against it for two reasons. It needs a replacement step that has to handle the escape character itself, and it leaves letter case to the engine's like. The comment in VehicleCodeBeginning already says that SQLite's like would not keep letter case significant, and the tests expect that "toy" finds nothing where "Toy" finds a vehicle. Equality on substr meets that expectation without depending on how like behaves on the connection.

For the length, I count every UTF-16 unit that is not a low surrogate, which counts a pair once. Converting the text to UCS-4 and taking the size of the result would also work, but it builds a list only to measure it. std::count_if needs the algorithm header, which is part of the standard library. Thai letters, vowels and tone marks are all in the basic plane, one unit each, so for them the count equals size() and ordinary searches bind the same length as before. Malformed text with a lone low surrogate would be counted one short, but such text is not a usable name prefix anyway.

An empty prefix needs care. Today FindVehicleByNamePrefix turns both an empty and a null QString into the pattern "%", which matches every name that is not NULL, so the vehicle with the lowest code among the named ones comes back. Under the substr form, an empty text works the same way, since a beginning of length 0 equals the empty text. A null QString, however, reaches the engine as NULL, as the description of IsNullBinding in the SQL layer says, and equality with NULL is never true. I therefore replace a null prefix with an empty text in FindVehicleByNamePrefix.

I keep that replacement out of firstNamed on purpose. VehicleCodeBeginning binds its text directly today, so a null text asked by name gives nullopt and an empty one gives the first named vehicle. Moving the replacement into the helper would change the null case there, and nothing about wildcards or emoji calls for that. Each function keeps its own behaviour for null text.

Reading with limit 1 also suits FindVehicleByNamePrefix. The present statement returns every matching row, and firstRow then keeps only the first. The order by pro_no stays in the statement, so the limited row is the one that firstRow picks today for a prefix without special characters. The record still comes from selecting all columns of project, so a caller that reads pro_no from it gets the same field. The speed should not suffer, because substr on pro_name inspects names in code order and can stop at the first match.

The by-code half of VehicleCodeBeginning needs no change. It asks VehicleOrder for the nearest code and checks it with startsWith, which knows no wildcards and compares on the Qt side, where both strings are measured in the same units. The signatures stay the same as well, so the vehicle pages and the other callers compile as they do now. The description at the top of the source should say that typed name text is literal, since that now holds for both lookups.

A test should set up the A1 and B1 vehicles above and expect B1 for "50%" from both functions. It should do the same for an underscore, with a lower code whose name has some other character in that position, and for a backslash. One case should search for an emoji at the start of a longer name. Further cases should pin that an empty and a null prefix give the first named vehicle from FindVehicleByNamePrefix, that a null text asked by name still gives nullopt from VehicleCodeBeginning, and that a prefix in the wrong letter case finds nothing.

@@ -3,21 +3,53 @@
  * list or page the vehicles in code order, and find the first code matching a typed beginning.
  * Quantities are summed from the opening stock, posted purchases and sales, and rentals.
  * Registration and insurance dates become an expiry status with its text.
+ * Text typed to find a name is taken literally: a percent sign, an underscore or a backslash in it
+ * stands for itself, and a character that takes two UTF-16 units counts as one.
  */
 #include "trading/vehicle_queries.h"
 
 #include "data/sql.h"
 #include "data/tovifunc.h"
 
+#include <algorithm>
+
 namespace vt {
 
 namespace {
+
+// The length of the text as substr counts it on the engines. QString::size counts UTF-16 units, so
+// a character outside the basic plane, such as most emoji, is 2 there but 1 for the engine.
+qlonglong characterCount(const QString& text)
+{
+    // Such a character is a high surrogate followed by a low one; leaving out the low one counts
+    // the pair once. Thai and Latin letters are one unit each.
+    return std::count_if(text.begin(), text.end(),
+                         [](QChar unit) { return !unit.isLowSurrogate(); });
+}
 
 std::optional<QSqlRecord> firstRow(const Rows& rows)
 {
     if (rows.isEmpty())
         return std::nullopt;
     return rows.at(0);
+}
+
+// The given columns of the first vehicle in code order whose name begins with the text; no row when
+// none does. The columns enter the statement, so they must be fixed text, never user input.
+Rows firstNamed(Connection& connection, const QString& columns, const QString& text)
+{
+    // The beginning is compared with =, so no character of the text is a wildcard as it would be
+    // in like. Example: for "50%", the name "50% Tipper" is cut to "50%" and matches, while
+    // "500 Hauler" is cut to "500" and does not.
+    // substr also keeps letter case significant on both engines, where SQLite's like would not.
+    return Sql(connection)
+        .add(QStringLiteral("select %1 from project "
+                            "where substr(pro_name, 1, :p_length) =:p_text "
+                            "order by pro_no limit 1")
+                 .arg(columns))
+        .bind(QStringLiteral("p_length"), characterCount(text))
+        .bind(QStringLiteral("p_text"), text)
+        .open();
 }
 
 // The statement must bind :mPro_No and return one row with a column named quantity. coalesce makes
@@ -47,12 +79,11 @@
 
 std::optional<QSqlRecord> FindVehicleByNamePrefix(Connection& connection, const QString& prefix)
 {
+    // A null text would reach the engine as NULL, which equals nothing. As an empty text it is the
+    // beginning of every name, the same as any other empty prefix.
+    const QString text = prefix.isNull() ? QStringLiteral("") : prefix;
     // Of all names starting with the prefix, the one with the lowest code is returned.
-    return firstRow(
-        Sql(connection)
-            .add(QStringLiteral("Select * from project where Pro_Name like :m_Pro_No order by pro_no"))
-            .bind(QStringLiteral("m_Pro_No"), QString(prefix + QLatin1Char('%')))
-            .open());
+    return firstRow(firstNamed(connection, QStringLiteral("*"), text));
 }
 
 Rows VehicleList(Connection& connection)
@@ -86,14 +117,9 @@
             return code;
         return std::nullopt;
     }
-    // substr keeps letter case significant on both engines, where SQLite's like would not.
-    const Rows rows = Sql(connection)
-                          .add(QStringLiteral("select pro_no from project "
-                                              "where substr(pro_name, 1, :p_length) =:p_text "
-                                              "order by pro_no limit 1"))
-                          .bind(QStringLiteral("p_length"), qlonglong(text.size()))
-                          .bind(QStringLiteral("p_text"), text)
-                          .open();
+    // FindVehicleByNamePrefix uses the same comparison, so both agree on which names begin with a
+    // typed text.
+    const Rows rows = firstNamed(connection, QStringLiteral("pro_no"), text);
     if (rows.isEmpty())
         return std::nullopt;
     return rows.text(0, QStringLiteral("pro_no"));
